Adding a book line, with its duplicate check, and finding a word through the letter index are the hot paths of the capture dictionary. They are likely targets for speeding up, but the tests only build a six-word dictionary, so a faster version that goes wrong on a larger book could pass. Please cover a book of several hundred words that arrive out of order and then repeat in the other case. Also cover where letters without records start, and lookups of "banana" and of "zebra" in full. Builder behaviour and existing checks stay as they are.

The work that repeats most in this part of the program is per line and per lookup. Each book line goes through a case-insensitive duplicate check before it is kept, and each lookup starts from the letter index. CaptureDictBuilder keeps its already added words in a sorted vector, so words that arrive out of order probably cost element moves on insertion. That is the obvious place to gain speed, but this is a test file, so what it can contribute is the safety net that such an optimisation needs.

The present net is thin in terms of size. The dictionary read back here holds six records: abate, Apple, banana, Cat, empty and zebra. A faster duplicate check would typically collect words in batches, or use a hash table that grows, and either one behaves differently only once it has passed some size. Six kept words may never reach that size, so a mistake in merging a batch could leave every current expectation green.

I therefore want a book that is large enough to matter but still cheap to run. I generate 520 words, 20 for each initial letter, from aa to zt. Word n has the initial at n / 20 and the second letter at n % 20, so alphabetical order and numeric order are the same. This means that the expected record at position n is simply word n, and the test needs no sort of its own that could hide the same error.

The order of arrival matters as much as the count. I step through the numbers with i * 37 % 520. Because 37 and 520 share no factor, this reaches each number exactly once while jumping across the alphabet. The first three values are 0, 37 and 74, which give "aa", "Br" and "do". Odd numbers get a capital initial, so the sort has to ignore case for "Br" to land between its lower-case neighbours "bq" and "bs".

After that, I offer all 520 words again with the other case of the initial, and AddLine must return false each time. For n = 37 the first pass adds "Br" with the meaning "n. 37", and the second pass offers "br" with "v. again". The count must stay at 520. Record 37 must still read "Br" with the code for 'n', and its offset must lead to "37#". A repeat that slipped through, or one that replaced the first meaning, fails at a named word or number.

I call AddLine and Build directly instead of writing another book to a temporary folder. The return value of AddLine shows which word was wrongly accepted or refused, whereas a final count only says that something was. Build returns the bytes in memory, and CaptureEntry::Decode already reads one record, so the check needs no file access. I assert the size of the english output first, because decoding past the end of a short string would be undefined behaviour.

On the lookup side, the index expectations cover only letters that have records: a, b, c, e and z. A letter without records must map to the first record of the next letter that has some, and a quicker way of filling the index could easily get that wrong. In the six-word dictionary 'd' must give 4, where empty is, while 'f' and 'y' must both give 5, where zebra is. The letters f and y are the two ends of the longest gap, so they catch a fill that stops early.

The lookup cases have a similar hole. The record for banana is never looked up, and zebra is reached only through the prefix "zeb". I look up "BANANA", a one-record group between two others, and "zebra" in full, which is the last record. I set no time limit anywhere, because a timing threshold would depend on the machine and fail at random. These checks pin down results, and any speed gain should be measured separately.

@@ -3,9 +3,13 @@
  * writes english.dat and chinese.dat. The output is checked by opening it with CaptureDict and
  * looking words up. ParseCaptureMeaning is also checked on its own: up to two part-of-speech
  * labels become one-byte codes, '$' marks where the second group starts, and literal '$' and '#'
- * become their full-width forms.
+ * become their full-width forms. A larger book in scrambled order covers the sort and the duplicate
+ * check that every added word goes through.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CaptureDictBuilder.h"
 #include "CaptureTestSupport.h"
@@ -70,11 +74,15 @@
     dict.Open(dir.File("english.dat"), dir.File("chinese.dat"));
     EXPECT_EQ(dict.RecordCount(), 6);
     // Records come out sorted without regard to case (abate, Apple, banana, Cat, empty, zebra), so
-    // 'b' starts at 2 and 'z' at 5.
+    // 'b' starts at 2 and 'z' at 5. A letter without records starts where the next letter that has
+    // some does.
     EXPECT_EQ(dict.LetterIndex('a'), 0);
     EXPECT_EQ(dict.LetterIndex('b'), 2);
     EXPECT_EQ(dict.LetterIndex('c'), 3);
+    EXPECT_EQ(dict.LetterIndex('d'), 4);
     EXPECT_EQ(dict.LetterIndex('e'), 4);
+    EXPECT_EQ(dict.LetterIndex('f'), 5);
+    EXPECT_EQ(dict.LetterIndex('y'), 5);
     EXPECT_EQ(dict.LetterIndex('z'), 5);
 
     struct Case {
@@ -83,7 +91,9 @@
     const Case cases[] = {
         {"abate", "abate", "v. 减轻；n. 减少"},
         {"APPLE", "Apple", "n. 苹果"},  // the first book wins on a duplicate
+        {"BANANA", "banana", "n. 香蕉"},
         {"cat", "Cat", "n. 猫"},
+        {"zebra", "zebra", "n. 斑马"},  // the last record
         {"empty", "empty", " "},  // empty meaning stored as one blank
         {"zeb", "zebra", "n. 斑马"},
     };
@@ -99,6 +109,45 @@
     EXPECT_EQ(d.width, 100);
 }
 
+constexpr std::size_t kWordsPerLetter = 20;
+constexpr std::size_t kWordCount = 26 * kWordsPerLetter;
+
+// Word n of the alphabetical list aa, ab, ... at, ba, ... zt, its initial in the case asked for.
+std::string NthWord(std::size_t n, bool capital) {
+    const char initial = static_cast<char>((capital ? 'A' : 'a') + n / kWordsPerLetter);
+    const char second = static_cast<char>('a' + n % kWordsPerLetter);
+    return {initial, second};
+}
+
+TEST(CaptureDictBuilderTest, ScrambledBookIsSortedAndItsRepeatsDropped) {
+    CaptureDictBuilder builder;
+    // 37 shares no factor with the 520 words, so the steps reach each word once, out of order.
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const std::size_t n = i * 37 % kWordCount;
+        const std::string word = NthWord(n, n % 2 == 1);
+        EXPECT_TRUE(builder.AddLine(word + "[x]n. " + std::to_string(n))) << word;
+    }
+    // The same words again, each initial in the other case.
+    for (std::size_t n = 0; n < kWordCount; ++n) {
+        const std::string word = NthWord(n, n % 2 == 0);
+        EXPECT_FALSE(builder.AddLine(word + "[x]v. again")) << word;
+    }
+    EXPECT_EQ(builder.Count(), kWordCount);
+
+    std::string english, chinese;
+    builder.Build(english, chinese);
+    ASSERT_EQ(english.size(), kWordCount * CaptureEntry::kRecordSize);
+    const auto* records = reinterpret_cast<const unsigned char*>(english.data());
+    for (std::size_t n = 0; n < kWordCount; ++n) {
+        const CaptureEntry entry = CaptureEntry::Decode(records + n * CaptureEntry::kRecordSize);
+        const std::string text = std::to_string(n) + "#";
+        const auto offset = static_cast<std::size_t>(entry.meaningOffset);
+        EXPECT_EQ(entry.WordText(), NthWord(n, n % 2 == 1)) << n;
+        EXPECT_EQ(entry.firstPartOfSpeech, static_cast<std::uint8_t>('n')) << n;
+        EXPECT_EQ(chinese.substr(offset, text.size()), text) << n;
+    }
+}
+
 TEST(CaptureDictBuilderTest, MissingBookThrows) {
     TempDir dir;
     CaptureDictBuilder builder;
